A scenario can check which notifications the game sent, but not which notification channels it registered, or how often it asked analytics to check its dependencies. The scripted services keep both facts, yet `services` leaves them out, so a mistake in a channel's settings or a repeated check passes unnoticed.

Let a script ask for them with `serviceRecord notificationChannels` and `serviceRecord analyticsChecks`. From that line on, `services` should have a member of that name: the channels with all their settings in registration order, or the number of checks. Scripts without the command must see the same `services` as today.

The records registered here cover part of what the scripted services know. The `notifications` record walks `Requests()`, and a channel registration is not a request: `RecordedNotifications` keeps registrations in a separate list, behind `Channels()`. In the same way `RecordedAnalytics` counts the dependency checks it was asked for and offers the count as `ChecksAsked()`, apart from its logged events. The data is therefore already collected, and what is missing is a way for a script to reach it.

The gap matters because both facts are part of what the game does to the platform. A channel registered with the wrong importance, or with vibration switched on by mistake, changes how every notification on it behaves, while the sends look the same because a send names only its channel. A check asked twice at start-up is equally silent, since the `analytics` command decides what a check answers and says nothing about how many were asked.

The most direct solution is two more unconditional `AddServiceRecord` calls beside the present ones. I decide against that because each record becomes a member of `services` in the dump, so every script that dumps the state would print two new members, and any comparison with a saved dump would then fail. I also do not want to put channels into the `notifications` array, because that would shift the positions that existing expectations may use. A command that a script uses on purpose avoids both problems.

The command is `serviceRecord`, followed by the name of the record, and that same name becomes the member of `services`. One word to learn per record keeps the script and the path it later checks in step. Its reader follows `ReadAnalytics`: it takes a word, fails the line if the word is not one of the two names, and returns a step. I register it with both flags false, as `analytics` is, so it can stand before the first launch, which is where a script author will probably want it. The record is added when the step runs, not when the line is read, so a dump earlier in the same script is unaffected.

Take a script with the line `serviceRecord notificationChannels` and a game that registers one channel with id `gifts`, name `Gifts`, an empty description and otherwise default settings. Today no command of that name is registered here, and `services` has no such member. With the command, `services.notificationChannels` is an array of one object: `id` is `gifts`, `name` is `Gifts`, `description` is the empty string, `importance` is 3, and `badge`, `lights`, `vibration` and `bypassDoNotDisturb` are false. For `serviceRecord analyticsChecks`, a session that has asked for two checks gives the number 2. A line such as `serviceRecord channels` is refused while the script is being read, with a reason that lists the two accepted names.

I write every channel setting, including those left at their defaults, so that an expectation on `vibration` being false has a value to compare with. Importance stays the integer that the platform structure holds. Translating it to a word would need a fallback for values without a name, and the number is what the game passed in.

Options may replace a scripted service with the caller's own, and then the game returns a null pointer for it. The channels follow the present convention and give an empty array. For the checks I prefer null to 0, because 0 would claim that the game asked for none when in fact nobody counted. Both functions ask the runner for the game on each call, as the existing callbacks do. This matters after a relaunch: what a service recorded belongs to one session, so the member must describe the current session's service and not hold on to an earlier one. The record itself stays registered, because the runner owns the list of records.

The comment at the top says that each callback returns an array, which stops being true with a count, so it has to name that exception and introduce the command. A short remark at the `notifications` record should also tell a reader where the channels went, since that is the first place to look for them. The header's description of this function names only the present command and records; it stays correct for what it lists, but it deserves a follow-up.

A test should pin down that a script without the command has neither member, and that each accepted name adds its own member and not the other. It should compare a registered channel field by field, check that two channels keep their registration order, and check that an unknown name is a script error. A relaunch case is worthwhile too, to confirm that the count belongs to the new session. How many checks the menu asks for at start-up still has to be checked before a test expects a particular number.

@@ -1,8 +1,9 @@
 /*
- * Gives scenarios the command that scripts the analytics checks, and the records of what the
- * menu's services were asked to do. Each record callback asks the runner for the game when it is
- * called, so it shows the service as it is then, and returns an array in the order the service
- * lists its entries.
+ * Gives scenarios the command that scripts the analytics checks, the records of what the menu's
+ * services were asked to do, and the command `serviceRecord`, which adds to `services` a record
+ * that is left out otherwise: `notificationChannels` or `analyticsChecks`. Each record callback
+ * asks the runner for the game when it is called, so it shows the service as it is then. A record
+ * is an array in the order the service lists its entries, except `analyticsChecks`, a count.
  */
 #include "app/MenuScenarioCommands.h"
 
@@ -46,6 +47,32 @@
             {"repeatInterval", n.repeatIntervalSeconds ? json(*n.repeatIntervalSeconds) : json(nullptr)}};
 }
 
+json ChannelRecord(const platform::NotificationChannel& channel) {
+    // Every setting is written, also one left at its default; importance is the platform's number.
+    return {{"id", channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", channel.importance},
+            {"badge", channel.badge},
+            {"lights", channel.lights},
+            {"vibration", channel.vibration},
+            {"bypassDoNotDisturb", channel.bypassDoNotDisturb}};
+}
+
+json NotificationChannels(ScenarioRunner& runner) {
+    json records = json::array();
+    if (const headless::RecordedNotifications* notifications = runner.Game().GetNotifications())
+        for (const auto& channel : notifications->Channels())
+            records.push_back(ChannelRecord(channel));
+    return records;
+}
+
+json AnalyticsChecks(ScenarioRunner& runner) {
+    // Null when the options replaced the scripted service: 0 would say that no check was asked.
+    const headless::RecordedAnalytics* analytics = runner.Game().GetAnalytics();
+    return analytics ? json(analytics->ChecksAsked()) : json(nullptr);
+}
+
 ScenarioStep ReadAnalytics(LineReader& r, ScenarioRunner&) {
     std::string answer = r.Word("ok or fail");
     if (answer != "ok" && answer != "fail")
@@ -54,10 +81,23 @@
     // The answer is kept by value, since the word read from the line is gone when the step runs.
     return [succeeds](ScenarioRunner& s) { s.Game().SetAnalyticsChecksSucceed(succeeds); };
 }
+
+ScenarioStep ReadServiceRecord(LineReader& r, ScenarioRunner&) {
+    std::string name = r.Word("notificationChannels or analyticsChecks");
+    if (name != "notificationChannels" && name != "analyticsChecks")
+        r.Fail("serviceRecord takes notificationChannels or analyticsChecks");
+    auto record = name == "notificationChannels" ? NotificationChannels : AnalyticsChecks;
+    // Added only when the step runs, so a dump before this line, or in a script without it, has
+    // the usual members of `services` and no more.
+    return [name, record](ScenarioRunner& s) {
+        s.AddServiceRecord(name, [&s, record] { return record(s); });
+    };
+}
 } // namespace
 
 void AddMenuScenarioCommands(ScenarioRunner& runner) {
     runner.AddCommand("analytics", {false, false, ReadAnalytics});
+    runner.AddCommand("serviceRecord", {false, false, ReadServiceRecord});
     runner.AddServiceRecord("analytics", [&runner] {
         json records = json::array();
         // Null when the options replaced the scripted service; the array then stays empty, as in
@@ -67,6 +107,7 @@
                 records.push_back({{"event", event.name}, {"params", event.params}});
         return records;
     });
+    // The sends and cancels; a script asks for the channels with `serviceRecord`.
     runner.AddServiceRecord("notifications", [&runner] {
         json records = json::array();
         if (const headless::RecordedNotifications* notifications = runner.Game().GetNotifications())
